A translucent area colour on the colour drop-down's face just blends with whatever lies beneath, so it looks like a paler solid colour. Show a checkerboard behind any area colour that is not fully opaque, so users can see its transparency. Opaque colours must look as they do now.

RenderFrame fills the slot with one call, MRender::DrawColor on area_, and then strokes the outline. DrawStatePictures renders each frame over a copy of what lies beneath the control, so a translucent fill probably just mixes with the window background. With 0x80FF0000 over a flat 0xFFF0F0F0 background, the face comes out at roughly (248, 120, 120), which cannot be told apart from an opaque pink. With an alpha of 0, DrawColor draws nothing, so the face is an empty outline.

The usual cue for transparency is a checkerboard behind the colour, and RenderFrame is the right place for it because every state picture goes through that function, including the disabled one. Doing it in SetAreaColor by blending the colour beforehand would change what GetAreaColor returns, and a single flat colour would still not show transparency. A small helper beside the colour constants is enough. It fills the slot with white and then draws grey squares of 4 pixels, using the DrawColor call that the fill already relies on. With the same 0x80FF0000, the face then alternates between about (255, 127, 127) and (224, 96, 96), while an alpha of 0 leaves the bare checkerboard.

Two details need care. The state pictures sit side by side in one cache, so a square that crosses the right or bottom edge of its slot must not spill into the next picture; intersecting each square with the slot prevents that. The pattern also starts at the slot's own corner, so it does not shift between states. Secondly, area_ is atomic and may be set from another thread, so I read it once and use that value for both the alpha test and the fill.

Callers that pass opaque colours such as 0xFF3366CC skip the checkerboard and get the same single fill as before. A test should pin down that an opaque face stays one flat colour inside the outline, that a half-transparent one shows two different shades in neighbouring squares, and that a slot whose size is not a multiple of 4 leaves the adjacent picture untouched.

@@ -16,6 +16,22 @@
 constexpr ARGB kOutline(0xFE050505);
 constexpr ARGB kDisabledOutline(0xFE808080);
 constexpr ARGB kCross(0xFEFF0000);
+constexpr ARGB kCheckLight(0xFFFFFFFF);
+constexpr ARGB kCheckDark(0xFFC0C0C0);
+constexpr int kCheckSize = 4;
+
+// Squares counted from the slot's top-left corner and cut off at its right and bottom edges, so
+// that none reaches into the neighbouring state picture.
+void DrawCheckerboard(cairo_t* cache, const CRect& slot) {
+    MRender::DrawColor(cache, slot, kCheckLight);
+    for (int y = slot.top; y < slot.bottom; y += kCheckSize) {
+        const int shift = (y - slot.top) / kCheckSize % 2 * kCheckSize;
+        for (int x = slot.left + shift; x < slot.right; x += 2 * kCheckSize) {
+            const CRect square(x, y, x + kCheckSize, y + kCheckSize);
+            MRender::DrawColor(cache, CRect::Intersection(square, slot), kCheckDark);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,7 +103,12 @@
 }
 
 void CColorCombo::RenderFrame(cairo_t* cache, const CRect& slot, int frame) const {
-    MRender::DrawColor(cache, slot, area_);
+    // Read once, so the alpha test and the fill use the same colour.
+    const ARGB area = area_;
+    if (area.Alpha() < 255) {
+        DrawCheckerboard(cache, slot);
+    }
+    MRender::DrawColor(cache, slot, area);
     cairo_save(cache);
     // Half-pixel offsets put the one-pixel stroke on pixel centres: a slot from x = 10 to 50 is
     // stroked along 10.5 and 49.5.
